The exchange slip prints values that the voucher does not hold. If the member name, date, sales person or voucher code is empty or only blanks, the slip still shows the caption and a colon with nothing after them. If the points total, or a line's number, points or amount, is null, the slip prints a zero that nobody recorded. On a signed sheet or a ticket this reads as a real figure. Such captioned lines and the missing total should be left off, and such table cells should stay empty. A recorded zero must still print.

exchangeSlipData turns the header row and the line rows of a saved voucher into texts. For the member and the date it joins a caption, a colon and the value into one string before it knows whether there is a value. Sales and Code are built in the same way inside the branch for the standard sheet. When the value is empty, the string is still the caption and the colon, so it counts as a filled field.

That matters because of how ReportData treats fields. Its setField says that an empty text leaves out the template's section of that field, and hasField is true only for a non-empty text. A text such as "Staff:" is not empty, so the section is kept and the slip shows a label with nothing behind it. The code already knows this problem for one field: the remark is trimmed, tested and skipped when it is blank, and the comment there gives the lone caption as the reason. The other four captioned fields never got the same test.

The figures have a related fault with a different cause. The total and the three numeric cells of each line are read through ResultSet::number, and ResultSet documents that its convenience readers give NULL as the empty value, which is 0 for a number. The slip therefore turns a missing figure into a definite one. A lone caption at least looks unfinished, whereas an amount of 0.00 looks like a statement that the line cost nothing, so I consider this the worse half of the problem.

Take a voucher whose Sales is null, with a catalogue caption of "Staff". Today the Sales field becomes "Staff:" and its section stays on the sheet. With the new code the text is empty, so the field is not set and hasField gives false. With Sales set to "Lee" the field is "Staff:Lee" both today and afterwards. A name made of three spaces is also left out, because the test looks at the trimmed text.

Now take a line whose Number is 2 while its Point and Amount are null. Today its numeric cells are "2", "0.00" and "0.00"; afterwards they are "2", an empty text and an empty text. If Point is a recorded 0, the cell is still "0.00", because the decision rests on whether the value is null and not on whether the number equals zero. Testing the number would be shorter, but it would wipe out zeros that somebody did enter, for instance for a gift that costs no points.

For the captioned fields I want one small function that takes the field name, the label and the text, and sets the field only when the text holds more than blanks. Repeating the remark's condition at each of the other fields would also work, but that is how the present gap came about: each field is joined by hand, and only one of them carries the test. With a single function the rule and its explanation stand in one place, and the remark uses it as well. Leaving the field unset, as opposed to setting it to an empty text, keeps what the remark does today.

The function prints the text as it receives it and trims only for the test. The remark is the one value that is printed trimmed today, so its call passes the trimmed text and the result stays the same. Trimming inside the function would quietly alter a member name or code with surrounding spaces, which is not part of this problem. The date still goes through dateText, which gives an empty text for a null and the stored text for a value that is not a date, so the same test serves there without a special case.

The member and the date are needed on both kinds of slip, under Member and CreateDate on the sheet and under Name and SaleDate on the ticket. At present the two strings are built first and then set in each branch. I prefer to choose the field name from the kind and set each of them once, before the branches. The field names do not change, so the templates have nothing to adapt. Setting them earlier has no effect on the result either, since ReportData keeps its fields in a hash by name.

For the figures, two functions ask the ResultSet for the value, return an empty text when it is null, and otherwise format the number exactly as now. The quantity version uses ledger::quantityText and serves both the total and the Number column. The points version uses pointsText and serves Point and Amount. I keep them separate because the two formats differ on purpose, and a formatter passed as an argument would be more machinery than two short functions need. The total then depends on two conditions: showPoint must be on, and there must be a text to print.

An empty cell must remain a cell. Headings and cells are matched by position, so skipping a null number would move the following values one column to the left. Appending an empty QString adds an element to the QStringList, so the row keeps its length and the Amount stays under its own heading. The unit and the remark of a line are read through text, where a null is already empty, so those two cells need no change.

Callers keep the same signature, and the return value still means what it does now. TfrmExchangeEdit asks for the data after loading the layout with the same kind, and it gets the same slip as today whenever the voucher's values are filled in. The layouts probably wrap each captioned line in a section that disappears with its field, as the remark already requires. That is still worth checking for the member and date lines on both layouts, because those have always been filled until now.

A test should pin down both kinds with a header whose name, date and total are null, and check that none of the corresponding fields is present. For the sheet it should add a null Sales, a code of blanks with showCode on, and a remark with surrounding spaces that still prints trimmed. For the lines, one row with null figures should keep its full number of cells with empty texts in the numeric positions, and one row with recorded zeros should give "0" and "0.00". A fully filled voucher should give the same texts as it does today.

@@ -3,7 +3,8 @@
  * named fields and the one table of a printed slip. exchangeSlipData runs both queries before it
  * sets a field, then fills what the two kinds share and what belongs to one kind only. The kind
  * also decides the field names and the table's columns, so exchangeSlipTemplate has to be asked
- * with the same kind as the data.
+ * with the same kind as the data. A value the voucher does not hold is printed as nothing: its
+ * captioned field is left out, and its table cell stays empty.
  */
 #include "orders/ExchangeSlip.h"
 
@@ -39,6 +40,32 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : v.toString();
 }
 
+// ResultSet::number reads a null as 0, and a printed 0 says that somebody recorded one. So the
+// value is asked for a null first, and a null gives an empty text; a recorded 0 is still printed.
+QString recordedQuantity(const ResultSet &rows, int r, const QString &column)
+{
+    if (rows.value(r, column).isNull())
+        return QString();
+    return ledger::quantityText(rows.number(r, column));
+}
+
+// The same for points and amounts, with the two fixed decimals of pointsText.
+QString recordedPoints(const ResultSet &rows, int r, const QString &column)
+{
+    if (rows.value(r, column).isNull())
+        return QString();
+    return pointsText(rows.number(r, column));
+}
+
+// Sets the field to "label:text". A text that is empty or of blanks only leaves the field out,
+// since otherwise its caption would stand there alone. The text itself is printed untrimmed.
+void setCaptionedField(ReportData *out, const QString &name, const QString &label, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    out->setField(name, label + QLatin1Char(':') + text);
+}
+
 } // namespace
 
 QString exchangeSlipTemplate(ExchangeSlipKind kind)
@@ -65,32 +92,31 @@
     const StudioLines studio = StudioLines::read(db, catalogue);
 
     out->setField(QStringLiteral("Company"), s(standard ? "CompanyStandard" : "CompanyTicket").arg(studio.name));
-    const QString member = caption(catalogue, ex, QStringLiteral("Name")) + QLatin1Char(':') + head.text(0, QStringLiteral("Name"));
-    const QString date = caption(catalogue, ex, QStringLiteral("CreateDate")) + QLatin1Char(':')
-        + dateText(head.value(0, QStringLiteral("CreateDate")));
-    // With showPoint off the field is not set at all, on either kind of slip.
-    if (options.showPoint)
-        out->setField(QStringLiteral("Point"), s("PointLine").arg(caption(catalogue, ex, QStringLiteral("Point")),
-                                                                  ledger::quantityText(head.number(0, QStringLiteral("Point")))));
+    // The ticket takes the same member and date texts under other field names than the sheet.
+    setCaptionedField(out, standard ? QStringLiteral("Member") : QStringLiteral("Name"),
+                      caption(catalogue, ex, QStringLiteral("Name")),
+                      head.text(0, QStringLiteral("Name")));
+    setCaptionedField(out, standard ? QStringLiteral("CreateDate") : QStringLiteral("SaleDate"),
+                      caption(catalogue, ex, QStringLiteral("CreateDate")),
+                      dateText(head.value(0, QStringLiteral("CreateDate"))));
+    // With showPoint off, or without a recorded total, the field is not set at all, on either
+    // kind of slip.
+    const QString total = recordedQuantity(head, 0, QStringLiteral("Point"));
+    if (options.showPoint && !total.isEmpty())
+        out->setField(QStringLiteral("Point"),
+                      s("PointLine").arg(caption(catalogue, ex, QStringLiteral("Point")), total));
     if (standard) {
-        out->setField(QStringLiteral("Member"), member);
-        out->setField(QStringLiteral("CreateDate"), date);
-        out->setField(QStringLiteral("Sales"), caption(catalogue, ex, QStringLiteral("Sales")) + QLatin1Char(':')
-                                                   + head.text(0, QStringLiteral("Sales")));
+        setCaptionedField(out, QStringLiteral("Sales"), caption(catalogue, ex, QStringLiteral("Sales")),
+                          head.text(0, QStringLiteral("Sales")));
         if (options.showCode)
-            out->setField(QStringLiteral("Code"), caption(catalogue, ex, QStringLiteral("Code")) + QLatin1Char(':')
-                                                      + head.text(0, QStringLiteral("Code")));
-        // A remark of blanks only leaves the field out, since otherwise its caption would stand
-        // there alone.
-        const QString remark = head.text(0, QStringLiteral("Remark")).trimmed();
-        if (!remark.isEmpty())
-            out->setField(QStringLiteral("Remark"), caption(catalogue, ex, QStringLiteral("Remark")) + QLatin1Char(':') + remark);
+            setCaptionedField(out, QStringLiteral("Code"), caption(catalogue, ex, QStringLiteral("Code")),
+                              head.text(0, QStringLiteral("Code")));
+        // The remark alone is printed trimmed.
+        setCaptionedField(out, QStringLiteral("Remark"), caption(catalogue, ex, QStringLiteral("Remark")),
+                          head.text(0, QStringLiteral("Remark")).trimmed());
         out->setField(QStringLiteral("SignMember"), s("SignMember"));
         out->setField(QStringLiteral("SignStaff"), s("SignStaff"));
     } else {
-        // The ticket takes the same member and date texts under other field names than the sheet.
-        out->setField(QStringLiteral("Name"), member);
-        out->setField(QStringLiteral("SaleDate"), date);
         out->setField(QStringLiteral("Tel"), studio.tel);
         out->setField(QStringLiteral("Address"), studio.address);
         out->setField(QStringLiteral("Footer"), studio.footer);
@@ -112,9 +138,10 @@
         QStringList row{lines.text(r, QStringLiteral("Name"))};
         if (standard)
             row << lines.text(r, QStringLiteral("Unit"));
-        row << ledger::quantityText(lines.number(r, QStringLiteral("Number")))
-            << pointsText(lines.number(r, QStringLiteral("Point")))
-            << pointsText(lines.number(r, QStringLiteral("Amount")));
+        // A figure that is null still takes its cell, so the ones after it keep their columns.
+        row << recordedQuantity(lines, r, QStringLiteral("Number"))
+            << recordedPoints(lines, r, QStringLiteral("Point"))
+            << recordedPoints(lines, r, QStringLiteral("Amount"));
         if (standard)
             row << lines.text(r, QStringLiteral("Remark"));
         table.addRow(row);
